In the problem window, fitting the table can make it wider instead of narrower. When the reasons column is already slim and the table does not fit, the column grows and adds to the sideways scrolling. This can happen even on a roomy screen, because the window sometimes comes out a pixel too narrow for its table. The fit should not widen that column, and the window should hold the whole table where the screen allows, even if it is slightly wider.

Two small errors in showReport add up here. The narrowing step runs whenever tableWidth exceeds inner, and it sets the last column to the larger of kNarrowestReason and the current width less the excess. That floor is right for a column wider than 160 pixels. For a column of 120 pixels the floor is above the current width, so the step that should shrink the table widens it by 40 pixels.

The step can also run when the screen has plenty of room. The window width comes from windowWidthFor, which rounds up once, while sideMarginFor rounds each margin up separately, so the two margins together can take one pixel more than the width allowed for. Take a table of 425 pixels: windowWidthFor gives 508, each margin is 42, and inner is 424. With a reasons column of 120 pixels, that single missing pixel sets the column to 160, the table becomes 465 pixels wide, and it has to scroll sideways for no good reason. With a column of 260 pixels the harm is smaller, but the column still loses a pixel, which can be enough to wrap a sentence that just fitted.

I want to fix both causes. For the width, I keep windowWidthFor as the starting point and widen the window while its room is less than the content and the screen still allows more. In the example, 508 becomes 509, the margins stay at 42, and the room is exactly 425, so no narrowing happens. The loop is bounded by the available width less the frame, and the shortfall is at most one pixel, so it ends after very few steps. Correcting the rounding inside windowWidthFor would be the other route, but that helper is shared by the results windows, and changing it could alter the size of others. A width that already leaves enough room is untouched: a 420-pixel content still gets 502.

For the narrowing, I only enter the step when the reasons column is wider than kNarrowestReason. On a small screen with 800 pixels of room, a 900-pixel table with a 120-pixel reasons column currently grows to 940. It will stay at 900 and leave 100 pixels to the sideways scroll bar. Columns above the floor behave as before: 300 shrinks to 200, and 200 stops at 160. A table with no columns has last at −1, so I treat its reasons width as 0, which keeps the step from running and avoids asking for a column that does not exist.

A test should pin down a table with short reasons on a narrow screen, checking that the last column is no wider after the fit than its contents asked for. Another should use a content width such as 425 on a wide screen and check that the room between the margins is not less than the table's width. Since column widths depend on font metrics, it is probably easier to sweep a range of widths than to aim for one exact value.

@@ -177,7 +177,16 @@
     int tableWidth = tableWidthNow();
     // The window is at least as wide as a 420-pixel table needs, and never wider than the screen
     // less the frame.
-    const int width = std::min(results::windowWidthFor(std::max(tableWidth, 420)), available.width() - ui::kFrameWidth);
+    const int contentWidth = std::max(tableWidth, 420);
+    const int widest = available.width() - ui::kFrameWidth;
+    // The room between the side margins of a window of the given width.
+    auto roomIn = [](int windowWidth) { return windowWidth - 2 * results::sideMarginFor(windowWidth); };
+    int width = std::min(results::windowWidthFor(contentWidth), widest);
+    // Each side margin is rounded up by itself, so the room can fall a pixel short of the content.
+    // Example: a 425-pixel table gets a window of 508, whose margins of 42 leave only 424; a
+    // window of 509 leaves the 425.
+    while (width < widest && roomIn(width) < contentWidth)
+        ++width;
     const int side = results::sideMarginFor(width);
     QMargins m = layout()->contentsMargins();
     m.setLeft(side);
@@ -186,10 +195,12 @@
     const int inner = width - m.left() - m.right();
     // Example: a 900-pixel table in 800 pixels of room, with a 300-pixel reasons column, shrinks
     // that column to 200. Had the column been 200, it would stop at 160, and the 60 pixels still
-    // over are left to the sideways scroll bar.
-    if (tableWidth > inner && last >= 0) {
+    // over are left to the sideways scroll bar. A column of 120 is below that limit already and
+    // keeps its width, since raising it to 160 would only make the table wider.
+    const int reasonWidth = last >= 0 ? table->columnWidth(last) : 0;
+    if (tableWidth > inner && reasonWidth > kNarrowestReason) {
         // The reasons wrap into more lines before the table needs scrolling sideways.
-        table->setColumnWidth(last, std::max(kNarrowestReason, table->columnWidth(last) - (tableWidth - inner)));
+        table->setColumnWidth(last, std::max(kNarrowestReason, reasonWidth - (tableWidth - inner)));
         tableWidth = tableWidthNow();
     }
     // Measured again, since a narrower reasons column wraps into taller rows.
